An address made by `expect` outlives its owner. If the owner is destroyed without calling `forget` and no job arrives, the entry and everything its callback captures stay in the handler, which belongs to the default profile, and `addresses()` keeps counting it. We want addresses of both kinds, from `expect` and from `serve`, to go when their owner goes, and a long-lived owner to accumulate nothing for addresses already used or forgotten. An address made without an owner or a callback should not be counted either. Which jobs are answered and which are refused must stay the same.

The handler keeps one `Expected` entry per address, holding the owner, the callback and the `once` flag. Today `address()` ties only one kind of entry to the owner's lifetime: it connects to the owner's `destroyed` signal under `if (!once)`. For a one-job address the comment says that its owner forgets it, so the cleanup is a promise made by the caller and not something the handler ensures.

When that promise is not kept, the entry has only one other way out. `requestStarted` removes it when a job for that address arrives, and the job is then refused because the owner is gone. If the engine never sends that job, for example because the frame went away with its tab, the entry stays. The handler is a child of the default profile, so it stays for about as long as the program runs, along with whatever the callback captured. `addresses()` is documented as the number of addresses that answer jobs now, and it counts this one although it would refuse every job.

Take an owner that calls `expect` three times and is then deleted, with no `forget` and no job. Under the present lines `addresses()` still returns 3 afterwards, because nothing reacts to the owner's destruction. Under the new lines each of the three entries is dropped from the `destroyed` signal, and `addresses()` returns 0.

The obvious fix is to delete the `if (!once)` and connect in both cases. That cures the leak but creates a smaller one, because the connection would live as long as the owner. One-job addresses are made for frames' navigations, so a tab that lives all day could collect a dead connection, with its captured key, for every one of them. The present code already has this flaw for served addresses: if an owner calls `serve` and then `forget` a hundred times, a hundred connections remain on it, each of which will remove a key that is already gone.

So the connection has to end when the entry does, whichever way the entry goes. There are three ways: a one-job address is used, an address is forgotten, or the owner is destroyed. I could disconnect by hand at each of them, but then every future removal has to remember to do it. Letting the entry own the connection makes the removal itself sufficient.

`Expected` has no field for a connection, and its declaration can stay as it is, because `arrived` is a `std::function` and can hold any callable. I store a small callable, `WatchedArrived`, that contains the owner's callback and a shared `OwnerWatch`, whose destructor disconnects. The watch is shared because `std::function` needs a copyable target and `requestStarted` copies the entry before calling it. The connection therefore ends when the last copy goes. A separate table of keys per owner would also work, but it would be file-level state that has to be kept in step with `expected`.

Wrapping raises one question: an empty callback inside a non-empty wrapper would pass the present `!found.arrived` check and then throw when called. I settle this in `address()`, where an address with no owner or no callback simply gets no entry. Its jobs are refused just as they are today, since an unknown key is refused. The only difference for a caller is that such an address is no longer counted, which fits what `addresses()` promises, and that passing a null owner to `serve` no longer reaches `connect`.

The order of events during destruction matters. Qt clears `QPointer` instances before it emits `destroyed`, so there is a short interval in which the entry exists but its `owner` is already null. `requestStarted` must keep refusing jobs in that state, and it does so by testing `at->owner` along with the lookup. It no longer needs to remove the entry there, because the signal is about to do that. The slot's own removal destroys the watch and so disconnects the connection that is being delivered. Qt allows this, as it holds a reference to the slot object for the duration of the call.

The copy in `requestStarted` stays necessary. The callback may delete its owner or forget its address, and either would destroy the entry while its function is running. With the copy, the function and its watch survive until the call returns, and disconnecting a connection whose sender has gone is harmless. A one-job entry is still removed before its callback runs, so a second job for the same address is still refused.

Existing callers need no change. The frame detours and the tab navigations call `forget` on their one-job addresses, and that remains useful, because it ends an address while its owner lives on. If the owner has already gone, `forget` finds no entry and does nothing. The page's frame address from `serve` still disappears with its owner, as it does now.

A test should pin down the count through `addresses()`: it returns to its earlier value after an owner with unused `expect` addresses is deleted, after the same with a `serve` address, and after `forget` followed by deletion. It should also check that deleting one owner leaves another owner's addresses in place, and that an address made with a null owner or an empty callback leaves the count unchanged. The release of the callback can be checked by capturing a `std::shared_ptr` in it and confirming that a `std::weak_ptr` to the same object expires when the owner is deleted. Leftover connections are harder to observe from outside, so a small `QObject` subclass that overrides `disconnectNotify` is probably the simplest probe for those.

@@ -8,6 +8,8 @@
 #include <QWebEngineUrlScheme>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
                     QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
     QWebEngineUrlScheme::registerScheme(scheme);
 }
+
+// The connection that drops an address when its owner goes. It ends with the address, so an
+// owner that outlives its addresses keeps no connection for those already used or forgotten.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const QMetaObject::Connection& connection) : gone(connection) {}
+    ~OwnerWatch() { QObject::disconnect(gone); }
+
+private:
+    Q_DISABLE_COPY(OwnerWatch)
+    QMetaObject::Connection gone;
+};
+
+// What an address's entry calls: the owner's function, kept together with the watch on the
+// owner, so that removing the entry ends both. Copies share the one watch.
+class WatchedArrived {
+public:
+    WatchedArrived(TFrameScheme::Arrived function, const QMetaObject::Connection& connection)
+        : arrived(std::move(function)), watch(std::make_shared<OwnerWatch>(connection)) {}
+
+    void operator()(QWebEngineUrlRequestJob* job) const { arrived(job); }
+
+private:
+    TFrameScheme::Arrived arrived;
+    std::shared_ptr<const OwnerWatch> watch;
+};
 
 } // namespace
 
@@ -56,11 +84,15 @@
         QLatin1Char('/') +
         QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(mark.data()), sizeof mark).toHex()));
+    // With nobody to answer its jobs the address needs no entry: they are refused like those of
+    // any address that is not expected.
+    if (!owner || !arrived)
+        return address;
     const QString key = keyOf(address);
-    expected.insert(key, Expected{owner, std::move(arrived), once});
-    // A tab's address goes with its page; one for a single job is forgotten by its owner.
-    if (!once)
+    // An address of either kind goes with its owner, if it is not used up or forgotten before.
+    const QMetaObject::Connection gone =
         connect(owner, &QObject::destroyed, this, [this, key] { expected.remove(key); });
+    expected.insert(key, Expected{owner, WatchedArrived(std::move(arrived), gone), once});
     return address;
 }
 
@@ -73,6 +105,7 @@
 }
 
 void TFrameScheme::forget(const QUrl& address) {
+    // The watch on the owner ends with the entry.
     expected.remove(keyOf(address));
 }
 
@@ -87,12 +120,14 @@
 void TFrameScheme::requestStarted(QWebEngineUrlRequestJob* job) {
     const QString key = keyOf(job->requestUrl());
     const auto at = expected.constFind(key);
-    const Expected found = at == expected.cend() ? Expected{} : *at;
-    if (found.once || !found.owner)
-        expected.remove(key);
-    if (!found.owner || !found.arrived) {
+    // An entry without its owner is met only while the owner is being destroyed, which drops it.
+    if (at == expected.cend() || !at->owner) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    // A copy: the entry may go while arrived runs, with its owner or because it is forgotten.
+    const Expected found = *at;
+    if (found.once)
+        expected.remove(key);
     found.arrived(job);
 }
